The profile tests say too little about what a write leaves on disk. After a successful write they look for one leftover file name, so a stray file called anything else goes unnoticed. After a failed write on a folder they check the return value but not whether that folder is still there and empty, or whether a missing parent folder was created. CP932 file names are tested for finding a file, but not for writing a profile. Please cover these cases with the names actually on disk, because settings files sit in folders that users see.

The check after the link test's last read asks `Platform_FindFile` about one name, `stringPath` with `.tmp` appended, and expects -1. That proves the absence of exactly that name. It says nothing about the rest of the folder, although the purpose of the check is clearly that a write leaves nothing behind. The check also depends on the name the implementation happens to pick for its intermediate file.

Suppose the implementation used `private.ini.new` for the intermediate file and forgot it. Today `Platform_FindFile` on `private.ini.tmp` still returns -1, so the test passes while the stray file lies there. If I compare the whole folder instead, the listing holds `link.ini`, `private.ini` and `private.ini.new`, the expected set holds the first two, and the test fails with both sets printed. I keep the `.tmp` check, since it is cheap and names the most likely offender directly.

The failure case has a similar hole. The last statement of that test expects -1 from a write whose path is a folder, and then the test ends. A write that returned -1 but left something inside that folder, or removed the folder, would still pass. I want the test to list `dir.ini` afterwards and expect no entries, which also requires that it can still be opened as a folder. I also want `missing` to be absent after the earlier failed write, because the contract in the platform header covers creating the file, the section or the key, not a folder.

The third gap is the file name itself. The find test uses a name whose CP932 bytes are `83 5c 83 74 83 67`, and its UTF-8 form on disk is `e3 82 bd e3 83 95 e3 83 88`. It creates the file with `fopen` on the UTF-8 path and only asks whether it can be found. The platform header states that narrow text crossing the layer is CP932 and that the POSIX side converts it, so a profile written by such a path must appear under the UTF-8 name. The second byte, `5c`, is also the backslash, which makes this name a good probe for code that treats bytes as characters.

For the new profile case I write `k` as 1 and then as 2 through the CP932 path, and I list the folder after each write. The expected listing is the single UTF-8 name with `.ini` each time. If the path went to the file system unconverted, the listing would show the raw CP932 bytes and the comparison would fail, even though reading back through the same wrong path could still return the value. This is why a read-back alone is not enough. I still finish with one, expecting length 1 and the text `2`, so that the second write is known to have reached the file.

All of this needs one small helper that returns the names in a folder without `.` and `..`. `Platform_EnumerateFolder` is the obvious candidate, but it hands out CP932 names and leaves out entries that cannot be written in CP932. A stray file with a badly converted name could therefore disappear from the very listing that should expose it. It would also put the layer under test between the test and the disk. `opendir` and `readdir` give the bytes as stored, and this test already relies on POSIX headers such as `unistd.h`.

I return a `std::set<std::string>`, because `readdir` promises no order and a sorted set makes the comparison stable and the failure output easy to read. When the folder cannot be opened, an empty set would look like an empty folder, which is exactly what the failure case expects. The helper therefore records a failure with `ADD_FAILURE` before it returns, so a `dir.ini` that has vanished or turned into a file does not pass quietly.

The work folders survive between runs, so the new case has to delete its own file first, under the UTF-8 name. Otherwise the first write might update an old file instead of creating one. It gets a folder of its own, so the listing cannot pick up files from the find test. The exact comparison does mean that anything placed in these folders by hand will fail the test, which I accept for folders that belong to the tests.

The find test and the new case need the same pair of byte strings, so I give the pair names once and use them in both places. The bytes do not change, and the find test builds the same two paths as before. Every new expectation rests on the header's contract or on what the neighbouring checks already assume, so I expect no change to the implementation to be needed.

@@ -1,16 +1,41 @@
 // Our private-profile reader and writer: the table of cases shared with the Wine test of Windows' own
 // calls (exact file contents here, since we edit in place as Windows does), and what only POSIX shows.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/platform.h"
 #include "tests/profile/profile_table.h"
 
 namespace {
+
+// "ソフト" as the platform layer takes it (CP932; its second byte is a backslash) and as it is on disk.
+constexpr const char *D_PCHAR_TEST_CP932_NAME = "\x83\x5c\x83\x74\x83\x67";
+constexpr const char *D_PCHAR_TEST_UTF8_NAME = "\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88";
+
+// The names in a folder, byte for byte as they are on disk, without "." and "..". Read without the
+// platform layer, which would convert them and leave out those that CP932 cannot hold.
+std::set<std::string> Test_FolderNames(const std::string &stringFolder) {
+    std::set<std::string> setNames;
+    DIR *pdirFolder = opendir(stringFolder.c_str());
+    if (pdirFolder == nullptr) {
+        ADD_FAILURE() << "cannot list the folder " << stringFolder;
+        return setNames;
+    }
+    while (const struct dirent *pstructEntry = readdir(pdirFolder)) {
+        std::string stringName = pstructEntry->d_name;
+        if (stringName != "." && stringName != "..") {
+            setNames.insert(stringName);
+        }
+    }
+    closedir(pdirFolder);
+    return setNames;
+}
 
 std::string Test_WorkFolder(const char *pcharName) {
     char charCurrent[1024];
@@ -41,6 +66,10 @@
                                                   stringFolderAsFile.c_str()));
     EXPECT_STREQ("def", charValue);
     EXPECT_EQ(-1, Platform_WritePrivateProfileString("S", "k", "v", stringFolderAsFile.c_str()));
+
+    // The failed writes made no folder, and the folder in the file's place is still there and empty.
+    EXPECT_EQ(-1, Platform_FindFile((stringFolder + "/missing").c_str()));
+    EXPECT_EQ(std::set<std::string>(), Test_FolderNames(stringFolderAsFile));
 }
 
 // The new text takes the file's place through a file beside it; the file keeps its permissions, and a
@@ -66,13 +95,32 @@
     EXPECT_EQ(1, Platform_GetPrivateProfileString("S", "j", "", charValue, sizeof(charValue), stringPath.c_str()));
     EXPECT_STREQ("3", charValue);
     EXPECT_EQ(-1, Platform_FindFile((stringPath + ".tmp").c_str()));
+    // Nor is anything left under another name.
+    EXPECT_EQ((std::set<std::string>{"link.ini", "private.ini"}), Test_FolderNames(stringFolder));
+}
+
+// The path is CP932: the file is created and then replaced under its UTF-8 name, with nothing beside it.
+TEST(ProfileTest, WriteCreatesAndReplacesTheFileOfACp932Name) {
+    std::string stringFolder = Test_WorkFolder("profile_name");
+    std::string stringPath = stringFolder + "/" + D_PCHAR_TEST_CP932_NAME + ".ini";
+    std::string stringDiskName = std::string(D_PCHAR_TEST_UTF8_NAME) + ".ini";
+    std::set<std::string> setExpected = {stringDiskName};
+    unlink((stringFolder + "/" + stringDiskName).c_str());
+
+    ASSERT_EQ(0, Platform_WritePrivateProfileString("S", "k", "1", stringPath.c_str()));
+    EXPECT_EQ(setExpected, Test_FolderNames(stringFolder));
+    ASSERT_EQ(0, Platform_WritePrivateProfileString("S", "k", "2", stringPath.c_str()));
+    EXPECT_EQ(setExpected, Test_FolderNames(stringFolder));
+
+    char charValue[8];
+    EXPECT_EQ(1, Platform_GetPrivateProfileString("S", "k", "", charValue, sizeof(charValue), stringPath.c_str()));
+    EXPECT_STREQ("2", charValue);
 }
 
 TEST(ProfileTest, FindFileSeesFilesAndFoldersByTheirCp932Names) {
     std::string stringFolder = Test_WorkFolder("profile_find");
-    // "ソフト" in CP932; on disk it is UTF-8.
-    std::string stringPath = stringFolder + "/\x83\x5c\x83\x74\x83\x67";
-    std::string stringUtf8Path = stringFolder + "/\xe3\x82\xbd\xe3\x83\x95\xe3\x83\x88";
+    std::string stringPath = stringFolder + "/" + D_PCHAR_TEST_CP932_NAME;
+    std::string stringUtf8Path = stringFolder + "/" + D_PCHAR_TEST_UTF8_NAME;
     unlink(stringUtf8Path.c_str());
     EXPECT_EQ(-1, Platform_FindFile(stringPath.c_str()));
     FILE *pfileCreated = fopen(stringUtf8Path.c_str(), "wb");
